The benchmarks that compile a page give one time for the whole compilation, although that time covers parsing, tree compilation, code generation and, for some of them, compaction of the dictionary. The file demands that this time grow linearly with the page, yet when a result breaks the bound nothing in the output says which stage is responsible, and one has to reach for a profiler. Let these benchmarks also report the seconds each stage takes per iteration, listing just the stages that ran. The total time and the throughput should keep their present meaning.

The comment at the top of the file sets a bound: 4 MB of fragments must compile within 5 times the time of 1 MB. The loop in `Compile` is where such a page is measured, and each iteration runs several different algorithms in a row. It parses, compiles the tree into the context, generates the items and the render function, and, when `until` is `Until::kCompactedDictionary`, compacts the dictionary. The framework times the iteration as one block, so the result is a single time and the throughput derived from `SetBytesProcessed`.

That is enough to notice that the bound is broken, but not to act on it. Suppose 1 MB takes 1 s and 4 MB takes 7 s. The growth is out of bounds, and the present output is the same whether parsing went quadratic or `Compact` did. The stages are separate pieces of the program, so the first question is always which of them grew, and the benchmark already passes through the points where that could be read off.

The code suggests another way: `Until` already stops the compilation early, so I could add more values to it and register a benchmark for each stopping point. The time of a stage would then be the difference between two benchmarks. I decide against that because the difference of two separately measured times carries the noise of both, and because each page size would have to run several more times. The early stages would also be repeated in every variant just to reach the later ones.

`PauseTiming` and `ResumeTiming` do not fit either. They narrow the measured time to one stage, which would change what the existing total means, and the bound in the header comment is about the whole compilation. User counters leave the total alone and appear beside it, which is what I want.

So I add a small `StageClock` that reads `std::chrono::steady_clock`. `Start` notes the time at the top of an iteration. `End` adds the time since the last reading to the given stage and makes the new reading the start of the next stage. An iteration reads the clock at most five times, which is negligible next to compiling even a small page. The clock is a local of `Compile`, created before the loop, so each run of a benchmark, including the framework's calibration runs, starts from zero.

`Report` runs after the loop and sets one counter per stage with `benchmark::Counter::kAvgIterations`, so the framework divides the sum by the iteration count. If four iterations spend 0.25 s each in parsing, the sum is 1.0 and `parse_s` comes out as 0.25, which the console probably prints as `250m`. In the 7 s example, `parse_s`, `tree_s`, `code_s` and `compact_s` for the two page sizes can be compared directly, and the one that grew by far more than 4 times is the culprit. The counters are always in seconds, whatever time unit a benchmark is registered with, so I put the unit in their names.

A stage that does not run needs some care. With `Until::kCode` the dictionary is never compacted, and a `compact_s` of 0 would read as a measurement of something very fast. Each row therefore remembers whether its stage has ended at least once, and `Report` skips the rows that have not. With `Until::kCode` the output has three stage counters, and with `Until::kCompactedDictionary` it has four.

I also have to decide where the work between the stages goes. The parser's construction and `SetSource`, which copies the text, fall into the parse stage, because `Start` comes before them. Making the `Dictionary` and the `tcCompileContext` falls into the tree stage, and `StartSegment` into the code stage. I could exclude them with extra readings, but these costs are part of a compilation and belong somewhere. The comment on `StageClock` states the rule that a stage lasts from the end of the one before it.

The destructors are different. The context, the dictionary and the parser are freed at the closing brace of the loop body, after the last `End`. That time stays in the total but in no counter, so the counters add up to a little less than the total. Freeing a large fragment list is not free, so a gap that grows faster than the page would be a finding in itself. I mention this in the comment above `Compile`, so that nobody takes the gap for an error.

The calls inside the loop keep their order and their `DoNotOptimize` wrappers, and `SetBytesProcessed` stays as it is. The file is a benchmark, so no unit test guards it. What is worth checking by hand is that a code-only run shows no `compact_s`, that a whole compilation shows all four counters, and that their sum does not exceed the wall time of the iteration. The new code needs `<chrono>` and nothing else that the file does not already use.

@@ -3,9 +3,12 @@
 // and the whole compilation up to the compacted dictionary the writer stores, over pages of many
 // distinct items or of repeated fragments, whose call texts share long prefixes and suffixes.
 // The time of those must grow linearly with the page (4 MB of fragments within 5 x 1 MB), also
-// for a page of many distinct globals.
+// for a page of many distinct globals. Each benchmark that compiles a page also reports the
+// seconds per iteration of every stage it runs, which tell the stage to blame when the whole
+// grows faster than that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,50 @@
 #include "values/SegmentManager.h"
 
 namespace {
+
+// The stages of a compilation, in the order they run.
+enum class Stage { kParse, kTree, kCode, kCompact };
+
+// The seconds each stage takes, summed over the iterations of one benchmark. An iteration calls
+// Start and then End after each stage. A stage lasts from the end of the one before it, so
+// objects made between two stages count with the later one.
+class StageClock {
+   public:
+    void Start() { last_ = Clock::now(); }
+
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        Row& row = rows_[static_cast<size_t>(stage)];
+        row.seconds += std::chrono::duration<double>(now - last_).count();
+        row.ended = true;
+        last_ = now;
+    }
+
+    // Sets a counter for each stage that has run: its seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const Row& row : rows_) {
+            if (!row.ended) continue;
+            state.counters[row.counter] =
+                benchmark::Counter(row.seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Row {
+        const char* counter;
+        double seconds;
+        bool ended;
+    };
+
+    Clock::time_point last_;
+    // In the order of Stage.
+    Row rows_[4] = {{"parse_s", 0, false},
+                    {"tree_s", 0, false},
+                    {"code_s", 0, false},
+                    {"compact_s", 0, false}};
+};
 
 std::string Page(int blocks) {
     const std::string block =
@@ -47,23 +94,31 @@
 enum class Until { kCode, kCompactedDictionary };
 
 // Parsing, tree compilation, code generation and, when asked, the compaction of the dictionary,
-// as the writer does before it stores the dictionary.
+// as the writer does before it stores the dictionary. The stages' times are reported as
+// counters; freeing the objects at the end of an iteration is in the total time alone.
 void Compile(benchmark::State& state, const std::string& page, Until until) {
+    StageClock clock;
     for (auto _ : state) {
+        clock.Start();
         tcParser parser;
         parser.SetSource(page.data(), static_cast<int32_t>(page.size()));
         parser.Parse();
+        clock.End(Stage::kParse);
         Dictionary dictionary;
         tcCompileContext context("bench.zkc", nullptr, &dictionary, nullptr, 0);
         parser.Compile(&context);
+        clock.End(Stage::kTree);
         context.Segments()->StartSegment();
         context.GenerateItems();
         benchmark::DoNotOptimize(context.GenerateRender());
+        clock.End(Stage::kCode);
         if (until == Until::kCompactedDictionary) {
             dictionary.Compact();
             benchmark::DoNotOptimize(dictionary.Blocks().First());
+            clock.End(Stage::kCompact);
         }
     }
+    clock.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
